The data grid tests bind only tables whose columns are all text, so percentages and market values reach the grid as strings. Real and integer columns of host tables never go through the cell formats, sign colours, header-click sorting, refilling or rebinding here, and a break that affects only such columns would go unnoticed. Please cover tables with numeric columns for these behaviours, including null cells and the current fund staying current. The tests should also check the unrounded numbers the grid reads for calculations and exports. All existing checks must stay as they are.

The tests in this file get their data through `MakeTable`, and that helper adds every column as `Data::kText`. A percentage such as -0.012 is therefore the string "-0.012" when the grid reads it. The host's tables have two more column kinds, `Data::kReal` and `Data::kInteger`, and nothing in the fixture puts either of them behind the grid. The member `table` is the only table the fixture keeps.

This matters because text and numeric columns take different routes through the data layer. A view compares numbers by value, while it compares texts by code units, or in natural order when the column carries a tag. Converting a real or an integer to text is also a separate step with its own rules. A mistake on the numeric route would leave the present checks green, because they never take that route.

The reads of plain numbers are a second gap. `GeneralDataGrid` has `CellNumber`, which gives a field of a display row as a finite number, and `GetItemNumber`, which gives the unrounded value of a real or integer cell for exports. Both are protected, and `OpenGrid` does not open them. The fixture declares its grid as `OpenGrid`, so no test that uses it can call them today.

I start with the table. `Refill` already writes each cell with `SetText`, and `SetText` on a real or integer column parses the whole text and stores null for empty text. A numeric table therefore needs only the right column kinds, after which `Refill` can load it from the same kind of string rows. `MakeNumberTable` walks `kColumns`, makes `percent` and `extra` real and `amount` integer, and leaves the remaining columns as text. Both numeric kinds are then covered by columns whose names the tests already use.

The alternative is to turn the fixture's own table into a numeric one. I reject it because the existing expectations would then stop covering text columns, which the grid must keep supporting. Running every test over both kinds through a parameter is also possible, but several tests, such as the zoom one, have nothing to do with column kinds. Separate cases next to their text counterparts are easier to read, and they leave the old checks alone.

For the protected reads I derive `NumberGrid` from `OpenGrid` inside this file, because the shared header serves other tests and does not need to change. It opens `CellNumber` and adds `Exported`, which returns an empty optional when `GetItemNumber` declines the cell. The fixture's `grid` becomes a `NumberGrid`. That is compatible with every existing use, since a `NumberGrid` is an `OpenGrid` and overrides nothing.

The first new case checks formats and colours. With `BindNumbers`, row 0 holds the real 0.123412 in `percent` and must show "12.34%", and the integer 123456789 in `amount` must show "1.23亿". The value -0.012 must take `kNegative`, and 0 must take `kZero`. The last row has null in both columns, so its percentage must read "--" in the zero colour, exactly as a null text cell does. The field `extra` has no header item, so it must show the plain text of its real value.

The second case reads numbers by field. It starts on the text table, where `CellNumber(2, L"percent")` gives -0.012, and then repeats the reads on the numeric one. Row 0 must give 0.123412 there, although the cell shows only "12.34%". A null cell, a column that does not exist and a cell holding NaN must all read as 0. I write the NaN with `SetDouble`, since a real column can hold one and a division upstream could produce it.

The export case needs some care. For a formatted column, it is not obvious whether the exported number is the cell's value or the value after the format's scaling, and I do not want a test to settle that by guesswork. The case therefore sets a header whose columns have no `text_format`, where both readings give the same number. It expects 2.3456789 for the real column, 123456789 for the integer column and no number for the name column.

Sorting needs data in which the order of values and the order of characters disagree, otherwise the case proves little. I use amounts 9, 10 and -5 plus a null. Compared by code units, "9" is greater than "10", so a descending sort would put 9 first. By value the descending order is 10, 9, -5, and a second click gives -5, 9, 10. The null row must stay last in both directions, because views place empty cells after all values whichever way they sort.

The same case also follows the current fund. The row with amount 9 is clicked before any sort, when it is at index 0. It is the middle value, so it must be at index 1 after the descending sort and after the ascending one. Checking `CurrentCode` together with `GetCurrSel` confirms that the selection follows the fund and not the old row index.

The refill case combines a sort by `percent` with new numeric data. The user sorts descending, clicks the second row, fund 200002, and the table is then refilled with 9.5, 2 and 10. The grid must show 10, 9.5, 2, and fund 200002, which now holds 2, must be current at index 2. The existing checks of rebinding end with a plain order by percentage on text columns, so this adds both the numeric kind and a live sort during a refill.

The last case changes the kind of the column under a sort the user has already chosen. It sorts the text table ascending by `amount`, then binds the numeric table. The view must be the same object, the ascending order must hold over integers, and the first row must show "1.20万". Adding the `CodeStartsWithOne` filter afterwards must leave 100003 and 100001 in that order, so filtering works over the numeric table as well.

Two standard headers come along, `<limits>` for the NaN and `<optional>` for `Exported`. The comment at the top lists what the file checks, so it has to mention tables of numbers too. I leave the exported value of a null cell unasserted, because the interface comment does not state it outright. Nothing in the program changes, and each expected value follows from the column formats and the data interfaces' stated rules.

@@ -1,11 +1,15 @@
 // GeneralDataGrid: cell text through the column formats, value colours and the followed-fund
 // highlight, sorting by header clicks, keeping the current fund across changes and sorts,
-// rebinding, the user zoom and the release of the views with the window.
+// rebinding, the user zoom and the release of the views with the window. Formats, colours,
+// sorting, new data and rebinding are checked for numeric columns as well as for text ones, and
+// so are the unrounded numbers behind the cells.
 #include "GridFixture.h"
 
 #include "../module/FakeHost.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace gridtest {
 namespace {
@@ -89,6 +93,40 @@
     }
     update->Commit();
 }
+
+// A table with the columns of kColumns whose figures are numbers: percent and extra are real,
+// amount is integer. The cells are given as texts, which the table parses; an empty one leaves
+// the figure null.
+XComPtr<Data::IDataTable> MakeNumberTable(const std::vector<std::vector<std::wstring>>& rows) {
+    XComPtr<Data::IDataTable> table = MakeTable({}, {});
+    for (const std::wstring& column : kColumns) {
+        int kind = Data::kText;
+        if (column == L"percent" || column == L"extra")
+            kind = Data::kReal;
+        else if (column == L"amount")
+            kind = Data::kInteger;
+        table->AddColumn(kind, column.c_str());
+    }
+    Refill(table, rows);
+    return table;
+}
+
+// Opens the reads of the numbers behind the cells as well.
+class NumberGrid : public OpenGrid {
+public:
+    using GeneralDataGrid::CellNumber;
+
+    // The number an export takes from a cell; empty when the grid gives none.
+    std::optional<double> Exported(int row, const wchar_t* column) {
+        HeaderInfo2 info;
+        if (!GetHeaderInfo(column, info))
+            info.name = column;
+        double value = 0;
+        if (!GetItemNumber(row, info, value))
+            return std::nullopt;
+        return value;
+    }
+};
 
 class GeneralDataGridTest : public ::testing::Test {
 protected:
@@ -127,10 +165,22 @@
         return grid.GetCurrSel() < 0 ? XStringW() : grid.Text(grid.GetCurrSel(), L"code");
     }
 
+    // Binds the grid to a table of the same funds with numeric columns.
+    void BindNumbers() {
+        numbers = MakeNumberTable({
+            {L"100001", L"甲基金", L"0.123412", L"123456789", L"股票型", L"2.3456789"},
+            {L"200002", L"乙基金", L"0", L"56789", L"债券型", L"10"},
+            {L"100003", L"丙基金", L"-0.012", L"12000", L"股票型", L"0.35"},
+            {L"--", L"平均", L"", L"", L"", L""},
+        });
+        grid.SetDataSource(numbers);
+    }
+
     FakeTheme theme;
     FakeTheme light;
-    OpenGrid grid; // after the themes, which it references
+    NumberGrid grid; // after the themes, which it references
     XComPtr<Data::IDataTable> table;
+    XComPtr<Data::IDataTable> numbers; // null before BindNumbers
 };
 
 TEST_F(GeneralDataGridTest, CellsShowThroughTheirColumnFormats) {
@@ -144,6 +194,55 @@
     EXPECT_EQ(grid.Text(0, L"extra"), XStringW(L"x1"));
     EXPECT_EQ(grid.Text(0, L"nosuch"), XStringW());
     EXPECT_EQ(grid.Text(99, L"code"), XStringW());
+}
+
+TEST_F(GeneralDataGridTest, NumericCellsShowAndColourAsTextCellsDo) {
+    BindNumbers();
+    EXPECT_EQ(grid.GetRowsCount(), 4);
+    EXPECT_EQ(grid.Text(0, L"percent"), XStringW(L"12.34%"));
+    EXPECT_EQ(grid.Text(2, L"percent"), XStringW(L"-1.20%"));
+    EXPECT_EQ(grid.Text(3, L"percent"), XStringW(L"--")); // null cell
+    EXPECT_EQ(grid.Text(0, L"amount"), XStringW(L"1.23亿"));
+    EXPECT_EQ(grid.Text(1, L"amount"), XStringW(L"5.68万"));
+    EXPECT_EQ(grid.Text(2, L"extra"), XStringW(L"0.35")); // no header item: the raw text
+
+    EXPECT_EQ(grid.Colour(0, L"percent"), kPositive);
+    EXPECT_EQ(grid.Colour(1, L"percent"), kZero);
+    EXPECT_EQ(grid.Colour(2, L"percent"), kNegative);
+    EXPECT_EQ(grid.Colour(3, L"percent"), kZero);
+    EXPECT_EQ(grid.Colour(2, L"amount"), kPositive);
+}
+
+TEST_F(GeneralDataGridTest, FieldsReadAsUnroundedFiniteNumbers) {
+    // Text columns first.
+    EXPECT_DOUBLE_EQ(grid.CellNumber(2, L"percent"), -0.012);
+    EXPECT_DOUBLE_EQ(grid.CellNumber(3, L"percent"), 0); // null cell
+    EXPECT_DOUBLE_EQ(grid.CellNumber(0, L"name"), 0);    // no number
+
+    BindNumbers();
+    EXPECT_DOUBLE_EQ(grid.CellNumber(0, L"percent"), 0.123412); // shown as 12.34%
+    EXPECT_DOUBLE_EQ(grid.CellNumber(1, L"amount"), 56789);
+    EXPECT_DOUBLE_EQ(grid.CellNumber(3, L"amount"), 0);
+    EXPECT_DOUBLE_EQ(grid.CellNumber(0, L"nosuch"), 0);
+
+    XComPtr<Data::IDataRow> row;
+    numbers->GetRow(row.Receive(), 2);
+    row->GetValue(L"percent")->SetDouble(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(grid.CellNumber(2, L"percent"), 0);
+}
+
+TEST_F(GeneralDataGridTest, ExportsTakeTheNumbersOfNumericColumns) {
+    BindNumbers();
+    // Columns without a format: the number shown is the cell's own.
+    ASSERT_EQ(grid.SetHeader(L"<header>"
+                             L"<item title='名称' name='name' width='100'/>"
+                             L"<item title='市值' name='amount' width='90'/>"
+                             L"<item title='得分' name='extra' width='80'/>"
+                             L"</header>"),
+              1);
+    EXPECT_DOUBLE_EQ(grid.Exported(0, L"extra").value_or(-1), 2.3456789);
+    EXPECT_DOUBLE_EQ(grid.Exported(0, L"amount").value_or(-1), 123456789);
+    EXPECT_FALSE(grid.Exported(0, L"name").has_value());
 }
 
 TEST_F(GeneralDataGridTest, ValuesAreColouredBySignUnlessTheColumnFixesItsColour) {
@@ -221,6 +320,27 @@
     EXPECT_FALSE(grid.sort(L"nosuch", true)); // no header item, no format, no sort
 }
 
+TEST_F(GeneralDataGridTest, NumericColumnsSortByValueWithNullsLast) {
+    // Compared by characters, 9 would be greater than 10.
+    numbers = MakeNumberTable({{L"100001", L"甲", L"0.1", L"9"},
+                               {L"200002", L"乙", L"0.2", L"10"},
+                               {L"300003", L"丙", L"0.3", L"-5"},
+                               {L"--", L"平均", L"", L""}});
+    grid.SetDataSource(numbers);
+    Show();
+    ClickRow(0);
+    ASSERT_EQ(CurrentCode(), XStringW(L"100001"));
+
+    ClickHeader(3); // amount, descending
+    EXPECT_EQ(ShownCodes(grid), (std::vector<std::wstring>{L"200002", L"100001", L"300003", L"--"}));
+    EXPECT_EQ(grid.GetCurrSel(), 1);
+    EXPECT_EQ(CurrentCode(), XStringW(L"100001"));
+    ClickHeader(3); // ascending
+    EXPECT_EQ(ShownCodes(grid), (std::vector<std::wstring>{L"300003", L"100001", L"200002", L"--"}));
+    EXPECT_EQ(grid.GetCurrSel(), 1);
+    EXPECT_EQ(CurrentCode(), XStringW(L"100001"));
+}
+
 TEST_F(GeneralDataGridTest, SortNeedsALiveWindow) {
     EXPECT_FALSE(grid.sort(L"percent", true));
 }
@@ -254,6 +374,32 @@
     grid.SetDataSource(second);
     EXPECT_EQ(grid.GetDisplayView().Get(), view.Get());
     EXPECT_EQ(ShownCodes(grid), (std::vector<std::wstring>{L"100030", L"100010"}));
+}
+
+TEST_F(GeneralDataGridTest, NewNumbersKeepTheSortAndTheCurrentFund) {
+    BindNumbers();
+    Show();
+    ClickHeader(2); // percent, descending
+    ClickRow(1);
+    ASSERT_EQ(CurrentCode(), XStringW(L"200002"));
+
+    Refill(numbers, {{L"300004", L"丁", L"9.5"}, {L"200002", L"乙", L"2"}, {L"100001", L"甲", L"10"}});
+    EXPECT_EQ(ShownCodes(grid), (std::vector<std::wstring>{L"100001", L"300004", L"200002"}));
+    EXPECT_EQ(grid.GetCurrSel(), 2);
+    EXPECT_EQ(CurrentCode(), XStringW(L"200002"));
+}
+
+TEST_F(GeneralDataGridTest, RebindingFromTextsToNumbersKeepsTheSort) {
+    Show();
+    ClickHeader(3);
+    ClickHeader(3); // amount, ascending
+    XComPtr<Data::IDataView> view = grid.GetDisplayView();
+    BindNumbers();
+    EXPECT_EQ(grid.GetDisplayView().Get(), view.Get());
+    EXPECT_EQ(ShownCodes(grid), (std::vector<std::wstring>{L"100003", L"200002", L"100001", L"--"}));
+    EXPECT_EQ(grid.Text(0, L"amount"), XStringW(L"1.20万"));
+    view->AddFilter(HostKernel::MakeRef<CodeStartsWithOne>());
+    EXPECT_EQ(ShownCodes(grid), (std::vector<std::wstring>{L"100003", L"100001"}));
 }
 
 TEST_F(GeneralDataGridTest, ZoomComesFromTheUserFontSize) {
